The relatives import benchmark measures two extremes: a list where every relative is new, and one where every relative is already stored. An ordinary repeated import is neither: most lines are known and a few new ones lie between them. Please measure that case too, at the same three sizes and against the same plain import, and show how many lines were new. A result must also be trustworthy: the benchmark should fail if the database did not hold the intended relatives beforehand. When the two imports leave different rows, it should stop and report the first difference.

The benchmark has one switch, the `overStored` flag, which `Import` passes to `OnNewDatabase`. When it is false, the measured work starts on an empty database. When it is true, the whole list is imported once first, and the work then runs over exactly the same lines. So a run takes only one of the two ways through the import: either each line inserts a relative, or each line finds one.

A user who imports a newer list from the same source gets something in between. Most lines name relatives that are stored, and some new ones are scattered among them. The import then alternates between completing a stored relative and inserting a new one inside the same transactions. The two extremes cannot show whether that alternation costs anything, because neither of them ever alternates.

I want the starting state to be described as data, because a third case does not fit a boolean. A small `Mix` says that the first `newLines` of each `group` consecutive lines are new, and gives the case its name. All new is 1 of 1, all stored is 0 of 1, and the mixed list is 1 of 10. `StoredBefore` then picks the lines for the earlier import with a single condition, `i % mix.group >= mix.newLines`, and no case needs a branch of its own.

With 10000 lines, the present code with `overStored` true imports all 10000 first, so the measured import meets no new relative. With the mixed case, lines 0, 10, 20 and so on are left out, so the earlier import gets 9000 lines and the measured one meets 1000 new relatives. The two existing cases keep their meaning: `i % 1` is 0, which is not at least 1, so `kAllNew` stores nothing beforehand, and it is at least 0, so `kAllStored` stores every line.

The alternative would be to put all the new lines at the end of the list. That is simpler to build, but it is really the stored case followed by the new case, and it would hide the alternation I want to measure. Spreading the new lines evenly also makes the share of new lines the same at all three sizes, since 10000, 30000 and 100000 are all multiples of 10. The "x smallest" growth therefore compares like with like.

I considered a list with changed values as well, for example raised totals for the stored relatives. That would need the plain import to reproduce how the program merges each changed field with the stored one, and those rules still have to be checked field by field. New lines among unchanged ones need nothing of the kind: each line is either a plain insert or a stored relative that already holds its values, and the benchmark compares both of these today.

The mixed case makes an existing weakness more serious. Both sides of a round start from a database that the program's own import filled. If that earlier import stored only part of its lines, or none, both sides would start from the same short database, insert the missing relatives and probably agree on every row. The number would then be published as "stored" although it measured inserts. The comparison of the final rows cannot notice this, because both final states would be complete.

What does notice it is the number of relatives that the measured work adds. `OnNewDatabase` reads the highest `Id` in `Relatives` before and after the work, and `Import` requires the growth under the plain import to equal the number of new lines. For the stored case with 10000 lines, a failed earlier import would give a growth of 10000 where 0 is expected, and the benchmark reports an error instead of a time. For the mixed case the expected growth is 1000.

I read `max(Id)` instead of counting the rows because the reading happens just before the clock starts. A count would walk a whole table or index and could bring pages into the cache that the import would otherwise have to read itself. The maximum of the key should need only the end of the table. Both sides of a round perform the same reading, and both readings lie outside the measured interval, so the ratio stays fair.

Checking the growth of the plain import alone is enough. The rows of the program's import are compared with the plain import's rows right afterwards, and those rows include every `Id`. If the program added a different number of relatives, the comparison itself would fail.

That comparison today says only "the plain import left other rows". With a mixed list this is a poor starting point, since the fault may lie in the insert, in the completion, or in the order of the Ids. In the 10000-line example, the relative of line 1 is stored first by the earlier import, while the relative of line 0 gets its Id only after the 9000 stored ones. `FirstDifference` therefore finds the first position where the two lists part and puts both rows into the message. For that, `StoredRows` begins each row with the name of its table, so a list that is one relative short shows a `Relatives` row beside a `RelativeToProfile` row. If one list simply ends early, the message says "no row" for that side.

`StoredRows` also ignores the result of `sqlite3_prepare_v2`. A statement that failed to prepare would give no rows on either side, and two empty parts compare as equal. Reading through `Prepared`, which throws when the statement cannot be prepared and finalizes it on destruction, closes that hole and makes the manual finalize unnecessary. The lock is declared before the loop, so it is still held when each statement is finalized.

After `SkipWithError` the present loop carries on: it runs the remaining rounds and fills in the counters of a result that is already marked as failed. The benchmark library expects the caller to leave the loop itself, and the further rounds only cost time. `Import` therefore returns on either error. `OnNewDatabase` has already closed its database by then, so nothing is left open for the next benchmark.

The names "new" and "stored" still key `TimesSmallest`, and "mixed" adds separate entries, so the growth figures of the cases cannot run into each other. The checks worth pinning down are the ones that run in each round: the growth equals the number of new lines, and every column of the three tables matches. A "new lines" counter beside the times lets a reader confirm the mix: 1000, 3000 and 10000 for the mixed list at the three sizes.

@@ -1,20 +1,25 @@
 // Measures a relatives import as the import thread runs it: generated lines in
 // the FTDNA Family Finder layout go through the relative loop (parse, key
 // lookups, relative writer, profile link) in batched transactions on an
-// encrypted database: once into an empty database, once more over the
-// relatives that the first run stored. In the same run the plain import does
-// the same work by plain prepared statements in one transaction: each line's
-// fields split and cleaned as the import cleans them (runs of spaces, the
-// surname list by the program's own rule), the key looked up, then a new
-// relative's relative, key and profile rows inserted, or a stored relative's
-// row and profile row read and those of the three rows that differ updated. Both must leave
-// the three tables identical, column by column; each runs at three sizes.
+// encrypted database: into an empty database, over a database that an earlier
+// import of the same lines filled, and over one that holds most of the lines'
+// relatives, with new ones spread between them as in a newer list of the same
+// source. In the same run the plain import does the same work by plain
+// prepared statements in one transaction: each line's fields split and cleaned
+// as the import cleans them (runs of spaces, the surname list by the program's
+// own rule), the key looked up, then a new relative's relative, key and profile
+// rows inserted, or a stored relative's row and profile row read and those of
+// the three rows that differ updated. The plain import must add as many
+// relatives as the list has new lines, and both must leave the three tables
+// identical, column by column; each runs at three sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "BarePrepared.h"
 #include "BenchDatabase.h"
@@ -42,6 +47,28 @@
                          .arg(7 + i % 70));
     }
     return lines;
+}
+
+// Which lines of a list are new to the database that the measured import
+// meets: the first newLines of each group of consecutive lines. An earlier
+// import stored the others.
+struct Mix {
+    const char* name;
+    qsizetype newLines;
+    qsizetype group;
+};
+
+constexpr Mix kAllNew{"new", 1, 1};
+constexpr Mix kAllStored{"stored", 0, 1};
+constexpr Mix kMixed{"mixed", 1, 10};
+
+// The lines of the earlier import, in the order of the list.
+QStringList StoredBefore(const QStringList& lines, const Mix& mix) {
+    QStringList stored;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i % mix.group >= mix.newLines) stored.append(lines.at(i));
+    }
+    return stored;
 }
 
 void Run(const QStringList& lines) {
@@ -168,17 +195,17 @@
 }
 
 // Every column of every row of the three tables the import writes, in the
-// order of their Ids, each value with its stored type.
+// order of their Ids: each row begins with the name of its table, and each
+// value stands with its stored type.
 QStringList StoredRows() {
     QStringList rows;
     std::lock_guard lock(App::db->Mutex());
-    for (const char* sql :
-         {"SELECT * FROM Relatives ORDER BY Id", "SELECT * FROM RelativeToProfile ORDER BY Id",
-          "SELECT * FROM MatchKeys ORDER BY Id"}) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(App::db->Handle(), sql, -1, &statement, nullptr);
+    for (const char* table : {"Relatives", "RelativeToProfile", "MatchKeys"}) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY Id";
+        const Prepared read(sql.constData());
+        sqlite3_stmt* statement = read.Handle();
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            QString row;
+            QString row = QString(table) + " ";
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const char* text =
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -188,42 +215,81 @@
             }
             rows.append(row);
         }
-        sqlite3_finalize(statement);
     }
     return rows;
 }
 
-// The thread's processor time of the work on a new database, after the lines
-// were imported once when overStored; the rows of the tables it left.
-std::pair<double, QStringList> OnNewDatabase(const QStringList& lines, bool overStored,
-                                             const std::function<void()>& work) {
+// Where the rows that the two imports left first differ, in words for the
+// benchmark's report; empty when they are identical.
+std::string FirstDifference(const QStringList& rows, const QStringList& bareRows) {
+    const qsizetype common = std::min(rows.size(), bareRows.size());
+    qsizetype at = 0;
+    while (at < common && rows.at(at) == bareRows.at(at)) ++at;
+    if (at == rows.size() && at == bareRows.size()) return {};
+    const QString none("no row");
+    return QString("the import left [%1] where the plain import left [%2]")
+        .arg(rows.value(at, none), bareRows.value(at, none))
+        .toStdString();
+}
+
+// The highest Id of a relative, 0 without any: read from the end of the table,
+// so that it brings few pages into the cache before a measured import.
+qint64 LastRelativeId() {
+    std::lock_guard lock(App::db->Mutex());
+    return Prepared("SELECT coalesce(max(Id), 0) FROM Relatives").Run();
+}
+
+// What one measured import took and left.
+struct Measured {
+    double seconds = 0;  // the thread's processor time
+    qint64 added = 0;    // the relatives it inserted
+    QStringList rows;    // the rows of the tables afterwards
+};
+
+// Measures the work on a new database into which the lines of storedBefore
+// were imported first.
+Measured OnNewDatabase(const QStringList& storedBefore, const std::function<void()>& work) {
     QTemporaryDir folder;
     OpenBenchDatabase(folder);
-    if (overStored) Run(lines);
+    if (!storedBefore.isEmpty()) Run(storedBefore);
+    const qint64 lastBefore = LastRelativeId();
+    Measured measured;
     const double start = ThreadSeconds();
     work();
-    const double seconds = ThreadSeconds() - start;
-    QStringList rows = StoredRows();
+    measured.seconds = ThreadSeconds() - start;
+    measured.added = LastRelativeId() - lastBefore;
+    measured.rows = StoredRows();
     App::db.reset();
-    return {seconds, rows};
+    return measured;
 }
 
 constexpr int kRounds = 5;
 
-void Import(benchmark::State& state, bool overStored) {
+void Import(benchmark::State& state, const Mix& mix) {
     App::InitializeStaticArrays();
     const QStringList lines = Lines(state.range(0));
+    const QStringList storedBefore = StoredBefore(lines, mix);
+    const qint64 newLines = lines.size() - storedBefore.size();
     for (auto _ : state) {
         QVector<double> ratios;
         double fastest = 1e9, fastestBare = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            const auto [bare, bareRows] =
-                OnNewDatabase(lines, overStored, [&lines] { BareImport(lines); });
-            const auto [seconds, rows] = OnNewDatabase(lines, overStored, [&lines] { Run(lines); });
-            if (rows != bareRows) state.SkipWithError("the plain import left other rows");
-            fastest = std::min(fastest, seconds);
-            fastestBare = std::min(fastestBare, bare);
-            ratios.append(seconds / bare);
+            const Measured bare = OnNewDatabase(storedBefore, [&lines] { BareImport(lines); });
+            const Measured run = OnNewDatabase(storedBefore, [&lines] { Run(lines); });
+            // Both start from what the earlier import stored, so that a short
+            // one shows only in the number of relatives added.
+            if (bare.added != newLines) {
+                state.SkipWithError("the earlier import did not store the relatives of its lines");
+                return;
+            }
+            const std::string difference = FirstDifference(run.rows, bare.rows);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
+                return;
+            }
+            fastest = std::min(fastest, run.seconds);
+            fastestBare = std::min(fastestBare, bare.seconds);
+            ratios.append(run.seconds / bare.seconds);
         }
         state.SetIterationTime(fastest);
         state.counters["import ms"] = fastest * 1000;
@@ -231,7 +297,8 @@
         state.counters["import/bare"] = Median(ratios);
         state.counters["ratio lo"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["ratio hi"] = *std::max_element(ratios.begin(), ratios.end());
-        const std::string work = overStored ? "stored" : "new";
+        state.counters["new lines"] = double(newLines);
+        const std::string work = mix.name;
         state.counters["x smallest"] = TimesSmallest(work, state.range(0), fastest);
         state.counters["bare x smallest"] =
             TimesSmallest(work + " bare", state.range(0), fastestBare);
@@ -239,11 +306,13 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
-void BM_NewRelatives(benchmark::State& state) { Import(state, false); }
-void BM_StoredRelatives(benchmark::State& state) { Import(state, true); }
+void BM_NewRelatives(benchmark::State& state) { Import(state, kAllNew); }
+void BM_StoredRelatives(benchmark::State& state) { Import(state, kAllStored); }
+void BM_MixedRelatives(benchmark::State& state) { Import(state, kMixed); }
 
 BENCHMARK(BM_NewRelatives)->Apply(OnceAtThreeSizes<10000>);
 BENCHMARK(BM_StoredRelatives)->Apply(OnceAtThreeSizes<10000>);
+BENCHMARK(BM_MixedRelatives)->Apply(OnceAtThreeSizes<10000>);
 
 }  // namespace
 
